When a BravikV8 export fails at a sweep or at converting a series, the user isn't told which entry it was. In a long experiment, finding the bad one means exporting piece by piece. The failure should name the sweep or series by its position in the experiment.

WriteSweep has three ways to fail: DisplaySweep refuses the sweep, ConvertViveroSweep cannot convert it, or StoreSweepData cannot write its samples. In all three cases it returns a bare false. WriteSeries does the same when ConvertViveroSeries fails. The conversion module reports a reason of its own, but at this level nothing says which record was being processed. The callers only receive false, so whatever they report is probably a general failure of the whole export.

The place that knows the record is the place that fails, so I report it there. FailedAt writes one line through the existing ErrorMessage and returns false, which leaves the control flow as it is. The alternative is to remember the current entry in a variable and extend the general message later. That would add state to reset for each export, and it could name an entry that did not fail if the walk ended for another reason. EntryPath builds the position by climbing from the node with Tree::GetParent and joining the Tree::GetEntry numbers until it reaches level 0, so one function serves both sweeps and series.

Take the fifth sweep of the first series in the second group, with StoreSweepData returning false. Today WriteSweep just returns false. With the change it also reports "sweep 2_1_5 was not exported." and still returns false. If ConvertViveroSeries fails for that series, the line is "series 2_1 was not exported.". The numbers are positions in the experiment's tree, not a count of exported entries, so they stay correct when only marked entries are exported. Skipped sweeps return true before any of this and produce no line.

ErrorMessage limits its text to 79 characters including the prefix, and the 29 characters of the sweep example fit easily. The new line is not an alert, so the user gets no additional dialog to dismiss. A test should make one sweep in a later group fail and check the full number path, do the same for a series conversion, and confirm that a successful export adds no such line.

@@ -47,14 +47,33 @@
 
 bool Skipped(const void* node) { return StimBase::State.OnlyMarked && !ExpBase::HasMarkedChildren(node); }
 
+// The entry's position in the experiment, from its group on: "2_1_5" is
+// the fifth sweep of the first series of the second group.
+std::string EntryPath(const void* node) {
+  std::string path = std::to_string(Tree::GetEntry(node));
+  for (const void* p = Tree::GetParent(node); Tree::GetLevel(p) > 0; p = Tree::GetParent(p)) {
+    path = std::to_string(Tree::GetEntry(p)) + "_" + path;
+  }
+  return path;
+}
+
+// Reports the entry the export failed at; always FALSE.
+bool FailedAt(const char* kind, const void* node) {
+  ErrorMessage(Strings::CStr::Of(std::string(kind) + " " + EntryPath(node) + " was not exported."), false, false);
+  return false;
+}
+
 bool WriteSweep(SweepRecord* sweep, ViveroV8::ViveroV8Series* series, int32_t stimulation, bool withSecond) {
   if (Skipped(sweep)) return true;
   Mouse::SetWaitOrWatchCursor();
   auto* owner = static_cast<SeriesRecord*>(Tree::GetParent(sweep));
-  if (!ReplayRoute::DisplaySweep(static_cast<GroupRecord*>(Tree::GetParent(owner)), owner, sweep)) return false;
+  if (!ReplayRoute::DisplaySweep(static_cast<GroupRecord*>(Tree::GetParent(owner)), owner, sweep)) {
+    return FailedAt("sweep", sweep);
+  }
   ViveroV8::ViveroV8Sweep* made = nullptr;
-  return Convert9to8::ConvertViveroSweep(sweep, stimulation, ViveroV8Tree, series, made) &&
-         DataFileV8::StoreSweepData(sweep, made, withSecond);
+  return (Convert9to8::ConvertViveroSweep(sweep, stimulation, ViveroV8Tree, series, made) &&
+          DataFileV8::StoreSweepData(sweep, made, withSecond)) ||
+         FailedAt("sweep", sweep);
 }
 
 // The version-8 series and stimulation the sweeps of a series go to.
@@ -78,7 +97,7 @@
   SeriesTarget target{nullptr, 0, false};
   if (!Convert9to8::ConvertViveroSeries(series, ViveroV8Tree, group, StimV8Tree, StimV8Root, target.series,
                                         target.stimulation, target.withSecond)) {
-    return false;
+    return FailedAt("series", series);
   }
   if (only != nullptr) return WriteSweep(only, target.series, target.stimulation, target.withSecond);
   return ForAll::InSeries(static_cast<GroupRecord*>(Tree::GetParent(series)), series, &WriteWalkedSweep, &target);
